The line-length test does not check where reading continues after a line of 250 bytes or more, so a reader that loses or repeats input there still passes. Pin down what the next reads deliver, since script files are read one line at a time.

The 250-byte case puts NEXT after the long line, but `all()` stops at the first result of 1 and nothing reads on. The NEXT line therefore never takes part in a check. The loop for 251, 252 and 4000 bytes has the same hole in a stronger form: its input ends with the long line, so no later line exists that could be lost. End of file also gives 1, so `rc` cannot tell a reader that stops inside the file from one that has run to its end.

The contract of `read_line` settles what to expect. The line end of a delivered line is consumed, and a line of 251 bytes or more gives 1 as soon as its 252nd byte is read, with the rest left unread. After 250 bytes plus a line feed, a second `all()` must therefore give just NEXT. After 251 bytes, the 252nd byte read is the line feed itself, so NEXT follows directly. After 252 bytes, the line feed is still unread, and an empty line comes before NEXT.

I call `all()` again on the same open file instead of calling the readers by hand, because it already collects the delivered lines and picks the reader through `up`. The existing checks on `rc` and on the untouched destination stay as they are. I also add a length of 300, because there the remainder is visible text: 48 bytes, which `read_line_up` must deliver as C and `read_line` as c. With 4000 bytes, 3748 remain, which is again too long, so the second pass delivers nothing.

Take a reader that skips to the end of the file after a long line. At 251 bytes the present checks see no lines, 1 and `<untouched>`, and they pass; the new check expects NEXT and fails on an empty list. A reader that discards only the rest of the long line also passes today, but at 252 bytes it would give NEXT without the empty line before it, and the new check catches that. The failure text carries both the length and `up`, so the failing combination is clear.

@@ -68,22 +68,31 @@
   EXPECT_EQ(all(), (lines{std::string(249, 'a'), "NEXT"}));
   std::fclose(fp);
 
-  // 250 bytes: delivered in the destination, but 1 ends the reading.
+  // 250 bytes: delivered in the destination, but 1 ends the reading. Its
+  // line end is consumed: reading again starts at the next line.
   open_bytes(std::string(250, 'b') + "\nNEXT\n");
   int rc = 0;
   std::string dst;
   EXPECT_EQ(all(false, &rc, &dst), lines{});
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(dst, std::string(250, 'b'));
+  EXPECT_EQ(all(), lines{"NEXT"});
   std::fclose(fp);
 
   // 251 bytes and more: 1 with the destination untouched, in both readers.
-  for (size_t n : {251u, 252u, 4000u}) {
+  for (size_t n : {251u, 252u, 300u, 4000u}) {
     for (bool up : {false, true}) {
-      open_bytes(std::string(n, 'c') + "\n");
+      open_bytes(std::string(n, 'c') + "\nNEXT\n");
       EXPECT_EQ(all(up, &rc, &dst), lines{}) << n;
       EXPECT_EQ(rc, 1) << n;
       EXPECT_EQ(dst, "<untouched>") << n << " up=" << up;
+      // The 252nd byte is the last one read: the line end for 251 bytes,
+      // else the remainder is the next line. What is left of 4000 bytes is
+      // too long again.
+      lines rest;
+      if (n == 252 || n == 300) rest.push_back(std::string(n - 252, up ? 'C' : 'c'));
+      if (n != 4000) rest.push_back("NEXT");
+      EXPECT_EQ(all(up), rest) << n << " up=" << up;
       std::fclose(fp);
     }
   }
